Radio buttons do not work in our button control. A button with style type 0x0004 or 0x0009 is drawn like a push button, and a click never marks it. We need both types drawn as radio buttons that show their check value. Choosing an automatic one (0x0009), by click or by arrow key, should clear the other automatic ones in its WS_GROUP group and notify the parent as usual. A button that the program checks itself, including the existing plain check box (0x0002), must keep its check value when clicked, because today a click clears it.

The type of a button is the number in the low four bits of its style, and the painting code picks a look by comparing that number. The condition for marked buttons accepts only BS_AUTOCHECKBOX and kPlainCheckBox. A button of type 0x0004 or 0x0009 fails it and goes on to the code that gives the option State_Raised, which is the push-button look. It has no mark, so the user cannot see which choice is active.

The click side is just as incomplete. nextCheckState calls setChecked(!isChecked()) and then copies isChecked() into impl->check, whatever the type is. ApplyStyle makes only BS_AUTOCHECKBOX checkable, and Qt ignores setChecked on a button that is not checkable. For any other type isChecked() therefore stays false, and the copy writes 0.

That also breaks a type the file already claims to support. The comment on kPlainCheckBox calls it a check box that the program checks itself, and painting takes its mark from impl->check. Yet if impl->check is 1 and the user clicks, the value becomes 0 before the parent gets BN_CLICKED. A handler that reads the value and sets the opposite would read 0 every time and set 1 every time, so the user could never clear the box. A plain radio button would inherit the same fault, so I fix both together.

My first decision is where the state of a radio button lives. Qt could hold it if I made the type checkable and used autoExclusive, but Qt then treats all autoExclusive buttons under one parent as a single group. Dialog templates divide siblings with the WS_GROUP bit instead, so two independent choices in one dialog would clear each other. A QButtonGroup per group would need an owner and would have to follow style changes. I keep radio buttons uncheckable for Qt and use impl->check, as the plain check box does already.

This choice leaves setCheckable as it is and also keeps the painting expression valid: it asks Qt for the state when isCheckable() is true and reads impl->check otherwise. CButton::SetCheck probably stores into impl->check for an uncheckable button, since the plain check box depends on that. It still has to be checked that it also repaints a radio button.

The constants header has no names for types 0x0004 and 0x0009 or for the group bit 0x00020000, and I cannot extend it from here. The file already keeps kPlainCheckBox as a local constant for the same reason, so I define the missing ones beside it. The group bit has the same value as WS_EX_STATICEDGE, but that belongs to the extended style word, and I test impl->style only.

To find a group I walk ChildImpls of the parent, which returns the child controls in creation order. Each control with the group bit starts a new group, so the walk drops what it has collected until it has passed the button in question, and stops at the next such control after it. Any kind of control may start a group, for example a group box or a label. Only members of WindowKind::Button with the automatic radio type are collected. The kind check matters because the low style bits of a static mean something else.

Take three automatic radio buttons, the first with the group bit, with check values 1, 0 and 0, and a click on the third. Under the present lines the third gets impl->check = 0 and the first keeps 1, so the click changes nothing except that the parent is notified. Under the new lines the first becomes 0 and the third becomes 1, and both are repainted. The second already holds 0 and is skipped. A fourth radio button that carries the group bit itself is outside the walk and keeps its value.

The order of events matters to the parent. Qt calls nextCheckState before it emits clicked, so the whole group already holds the new choice when BN_CLICKED arrives. A click on the button that is already chosen leaves every value alone, but clicked is still emitted and the parent is told again, as with any other click.

For the plain types nextCheckState now returns without touching anything. With impl->check at 1, a click on a plain check box leaves 1, and the program's handler decides what follows. I limit this to the two plain types. Push buttons and owner-drawn buttons keep the old path with its write of 0, since their check value is not part of this problem.

Arrow keys need care because Qt does not know about our groups. For a button that is neither autoExclusive nor in a QButtonGroup, Qt just moves the focus to the next or previous child. For an automatic radio button I handle the four arrow keys myself: Down and Right go forward, Up and Left go back, wrapping at the ends and skipping members that are disabled or hidden. With three members and the middle one disabled, Down on the first reaches the third, and so does Up.

The target gets the focus and then a click() call, so a choice made by key takes the same path as one made by mouse, including the notification. I do the key test after RouteCommonEvent has declined the event, so the shared routing keeps its priority. If there is no other member to go to, the key goes on to QAbstractButton as before. The parent's handler may destroy the dialog during click(), so event returns immediately afterwards and uses neither the widget nor the Impl again. The ImplRef that event takes should keep the Impl alive until then.

Painting needs little. The radio types join the check-box branch, so they get the same background request, the same State_On or State_Off and the same pressed state, and only the element passed to drawControl differs: CE_RadioButton instead of CE_CheckBox. QStyleOptionButton serves both elements. Several comments speak of check boxes alone or of a plain box as the only user of impl->check, so I bring them in line.

A test should build two groups under one parent, click in one, and check the values in both, including that BN_CLICKED arrives once with the new choice already stored. A second should click a plain check box and a plain radio button holding 1 and expect 1 afterwards. A third should send Down and Up across a group with a disabled member. The automatic check box deserves a check that it still toggles between 0 and 1.

@@ -1,9 +1,15 @@
-// The widget of a button control: push buttons, check boxes, group boxes and owner-drawn buttons.
-
+// The widget of a button control: push buttons, check boxes, radio buttons, group boxes and
+// owner-drawn buttons.
+
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/control_painting_qt.h"
 #include "platform/controls.h"
@@ -13,8 +19,78 @@
 
 namespace {
 
-// ApplyStyle leaves this type uncheckable for Qt, so painting takes its mark from impl->check.
-constexpr std::uint32_t kPlainCheckBox = 0x0002;  // a check box that the program checks itself
+// ApplyStyle leaves these types uncheckable for Qt, so painting takes their mark from impl->check.
+constexpr std::uint32_t kPlainCheckBox = 0x0002;     // a check box that the program checks itself
+constexpr std::uint32_t kPlainRadioButton = 0x0004;  // a radio button that the program checks itself
+constexpr std::uint32_t kAutoRadioButton = 0x0009;   // choosing it clears the others of its group
+
+// WS_GROUP: the control starts a new group among its siblings, which lasts until the next control
+// with this bit.
+constexpr std::uint32_t kGroupStart = 0x00020000;
+
+// The kind is checked as well, because the low style bits of a static or an edit mean other things.
+bool IsAutoRadio(const CWindow::Impl* impl)
+{
+    return impl->kind == WindowKind::Button && (impl->style & BS_TYPEMASK) == kAutoRadioButton;
+}
+
+// The automatic radio buttons in the group of impl, itself included, in creation order.
+std::vector<CWindow::Impl*> RadioGroupOf(CWindow::Impl* impl)
+{
+    CWindow::Impl* parent = ParentImpl(impl);
+    if (!parent)
+        return {impl};
+    std::vector<CWindow::Impl*> group;
+    bool reached = false;
+    for (CWindow::Impl* sibling : ChildImpls(parent)) {
+        // Any kind of control can start a group, for example the group box around it.
+        if (sibling->style & kGroupStart) {
+            if (reached)
+                break;
+            group.clear();
+        }
+        if (sibling == impl)
+            reached = true;
+        if (IsAutoRadio(sibling))
+            group.push_back(sibling);
+    }
+    return group;
+}
+
+// Checks one automatic radio button and unchecks the others of its group.
+void SelectRadio(CWindow::Impl* chosen)
+{
+    for (CWindow::Impl* member : RadioGroupOf(chosen)) {
+        const int check = member == chosen ? 1 : 0;
+        if (member->check == check)
+            continue;
+        member->check = check;
+        member->client->update();
+    }
+}
+
+// Lets an arrow key choose the next or previous usable radio button of the group, wrapping at the
+// ends. False when the key is no arrow or the group has no other button to go to. The parent is
+// notified on the way and may destroy the window, so the caller must not go on using it.
+bool MoveRadioChoice(CWindow::Impl* impl, int key)
+{
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if (!forward && key != Qt::Key_Up && key != Qt::Key_Left)
+        return false;
+    const std::vector<CWindow::Impl*> group = RadioGroupOf(impl);
+    const std::size_t count = group.size();
+    const auto self = static_cast<std::size_t>(std::find(group.begin(), group.end(), impl) - group.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        QWidget* target = group[(self + (forward ? step : count - step)) % count]->client;
+        if (!target->isEnabled() || !target->isVisible())
+            continue;
+        target->setFocus(Qt::TabFocusReason);
+        // The same path as a mouse click: nextCheckState, then BN_CLICKED.
+        static_cast<ButtonWidget*>(target)->click();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +119,8 @@
     if (!impl)
         return;
     const std::uint32_t type = impl->style & BS_TYPEMASK;
+    // Radio buttons stay uncheckable: Qt knows nothing of WS_GROUP, so SelectRadio keeps their
+    // state in impl->check.
     // Before setChecked, which Qt ignores on a button that is not checkable.
     setCheckable(type == BS_AUTOCHECKBOX);
     if (type == BS_AUTOCHECKBOX)
@@ -55,17 +133,25 @@
 // The whole rectangle reacts, including a check box's label and the blank space beside it.
 bool ButtonWidget::hitButton(const QPoint& pos) const { return rect().contains(pos); }
 
-// Qt calls this before it emits clicked, so for an automatic check box impl->check holds the new
-// state by the time the parent gets BN_CLICKED.
+// Qt calls this before it emits clicked, so for an automatic check box or radio button impl->check
+// holds the new state by the time the parent gets BN_CLICKED.
 void ButtonWidget::nextCheckState()
 {
+    CWindow::Impl* impl = ImplOfWidget(this);
+    const std::uint32_t type = impl ? impl->style & BS_TYPEMASK : BS_PUSHBUTTON;
+    if (type == kPlainCheckBox || type == kPlainRadioButton)
+        return;  // the mark belongs to the program; the click only notifies the parent
+    if (type == kAutoRadioButton) {
+        SelectRadio(impl);
+        return;
+    }
     setChecked(!isChecked());
-    if (CWindow::Impl* impl = ImplOfWidget(this))
+    if (impl)
         impl->check = isChecked() ? 1 : 0;
 }
 
 // Owner-drawn buttons and group boxes are painted here through a draw context and return early;
-// check boxes and push buttons are left to the Qt style.
+// check boxes, radio buttons and push buttons are left to the Qt style.
 void ButtonWidget::DefaultPaint(QPainter& p)
 {
     CWindow::Impl* impl = ImplOfWidget(this);
@@ -126,19 +212,21 @@
     option.text = QtTextOf(impl->text);
     if (!IsOwnEnabled(impl))
         option.state &= ~QStyle::State_Enabled;
-    if (type == BS_AUTOCHECKBOX || type == kPlainCheckBox) {
+    const bool radio = type == kAutoRadioButton || type == kPlainRadioButton;
+    if (radio || type == BS_AUTOCHECKBOX || type == kPlainCheckBox) {
         {
             // The context exists only for the colour request and is gone before the style draws
             // with the same painter.
             CQtDrawContext dc(p);
             p.fillRect(all, RequestBackground(impl, dc, CTLCOLOR_STATIC, COLOR_BTNFACE));
         }
-        // Qt holds the state of an automatic check box, impl->check that of a plain one.
+        // Qt holds the state of an automatic check box, impl->check that of a plain one and of
+        // both kinds of radio button.
         option.state |= (isCheckable() ? isChecked() : impl->check != 0) ? QStyle::State_On : QStyle::State_Off;
         if (isDown())
             option.state |= QStyle::State_Sunken;
         p.setFont(font());
-        style()->drawControl(QStyle::CE_CheckBox, &option, &p, this);
+        style()->drawControl(radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, &option, &p, this);
         return;
     }
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
@@ -149,7 +237,7 @@
 }
 
 // Painting and mouse input are taken before QAbstractButton sees them; other events go to it only
-// if RouteCommonEvent declines.
+// if RouteCommonEvent declines and no arrow key moves the choice within a radio group.
 bool ButtonWidget::event(QEvent* event)
 {
     CWindow::Impl* impl = ImplOfWidget(this);
@@ -176,6 +264,10 @@
     default:
         if (RouteCommonEvent(impl, this, event))
             return true;
+        // Qt would move the focus to any neighbouring control and leave the choice as it is.
+        if (event->type() == QEvent::KeyPress && IsAutoRadio(impl)
+            && MoveRadioChoice(impl, static_cast<QKeyEvent*>(event)->key()))
+            return true;
         return QAbstractButton::event(event);
     }
 }
